In the Tone Mapping dialog, each curve reset button clears only its own editor. Starting over on Curves, Equalizer and Hue Shift therefore takes three clicks and three refreshes. Holding Ctrl while clicking any of these buttons should reset all three editors with one refresh. Plain clicks stay unchanged.

OnResetCurve reads the controls with UpdateData(true), resets the editor that EditorOfCheck returns for the button's id, and calls Refresh(). One command therefore never reaches more than one editor. A user who wants to drop all the curve work has to click three reset buttons, and the two refreshes in between show half-reset states that nobody asked for.

I let the Ctrl key widen the existing reset. A separate "reset all" button would need a new control id and a place in the dialog template, which is a lot for a shortcut. Ctrl as a modifier for a stronger click also fits the dialog, because its memory bar already empties a slot on Ctrl + right click. The dialog declares m_clickModifiers too, but when that member is updated still has to be checked, so I ask QGuiApplication::keyboardModifiers() at the moment the command is handled. If a click is held back during a render and delivered later, the key state Qt reports at that point should be checked by hand.

Take IDC_TM_RESET_HUE_SHIFT after all three curves have been changed. Today it resets m_hueShiftEditor and leaves m_curvesEditor and m_equalizerEditor as they were, with or without Ctrl. With the new behaviour, a plain click gives the same result, while a Ctrl click calls ResetPoints() on all three editors and then Refresh() once. The id no longer matters in the Ctrl case, so the three reset buttons act alike there.

ResetPoints() takes each editor to its own default, including the middle line for an editor in mid-line mode, so the loop needs no special case for hue shift. The Curves, Equalizer and Hue Shift switches are not touched, just as a single reset leaves them alone. A test should change all three editors, send one reset with Ctrl and expect three default curves, then repeat it without Ctrl and expect the other two editors to keep their points. It should also pin down that the Ctrl case refreshes once.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -42,10 +43,24 @@
     Refresh();
 }
 
+namespace {
+// Ctrl held with a curve reset button widens the reset from its own editor to all three.
+bool IsResetAllRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+}  // namespace
+
 void CToneMapDlg::OnResetCurve(int resetId)
 {
     UpdateData(true);
-    EditorOfCheck(resetId).ResetPoints();
+    if (IsResetAllRequested()) {
+        // The switches stay as they are, and the one refresh below serves all three editors.
+        for (CCurveWnd* editor : {&m_curvesEditor, &m_equalizerEditor, &m_hueShiftEditor})
+            editor->ResetPoints();
+    } else {
+        EditorOfCheck(resetId).ResetPoints();
+    }
     Refresh();
 }
 
